The weak-rock model serves the settlement curve as well as the capacity steps, yet its tests compare the mobilised side and base with hand values only at a settlement of 0.15 ft. A wrong shape elsewhere on the curve could pass unnoticed. Please extend the tests so that all four interface kinds are checked against hand values from very small settlements up to the 2.5 qu base cap, for several socket lengths. Cover the bend of the side curve on rough walls, and steps with socket diameters other than 3 ft. Keep every existing check.

The function `weakRockAt` takes a settlement and returns the side parameter, the mobilised ratio and the base resistance. The model behind it serves two users: the capacity steps, which work at 5 per cent of the socket diameter, and the weak-rock settlement curve, which needs many settlements. The tests cover the first use well and the second hardly at all, so I want the curve itself to be tested.

The test of the mobilised shear shows the gap best. It already visits 0.001, 0.15 and 10 ft, but at each settlement it only asks that `m.F` lies between 0 and 1. A function that returned 0.5 at all three settlements would satisfy those bounds. The bounds are worth keeping, but they say nothing about the shape of the curve.

The independent calculation needed for a stronger check is already there. `hand` accepts any settlement `ws`, and it holds both branches of the mobilised ratio as well as the cap on the base. The step tests use it below the cap, as its own comment says. I therefore prefer to reuse `hand` rather than store a table of expected numbers, because a table would hide where each value comes from and would have to be recomputed whenever an input changes.

The mobilised ratio has two branches. Up to `W` it equals `n`, and beyond `W` it bends toward 1. With `W` equal to 0.05, an `n` of 0.025 gives a ratio of 0.025, while an `n` of 0.15 gives 0.05 + 0.95 × 0.1 / 1.05, which is about 0.140. A single settlement lands on only one side of that bend, so the other branch can be wrong without a failure at that point.

The base has a similar corner. It grows with the settlement to the power 0.67 until it meets 2.5 qu. For a qu of 50000 psf the cap is 125000 psf, and for 20000 psf it is 50000 psf. Below the cap, doubling the settlement multiplies the base by about 1.59, whatever the other inputs are. That ratio makes a good check, because it does not depend on the rest of the base formula in `hand`.

A sweep is only useful if it really reaches both branches. I let `Hand` record whether `n` is past `W` and whether the base stands at its cap. The sweep then asserts that its first settlement lies before both corners and its last lies beyond them. For the side I demand this of the rough kinds only. The smooth kinds probably take `W` and the interface shear from charts, and I do not want the test to rest on where their bend falls. Their values are still compared with the hand calculation at every settlement.

The tolerance needs some thought. The helper `near` is relative above 1 and absolute below it, so an expected ratio of 0.005 may be off by 0.0001, which is 2 per cent. That is too loose at the small end of the curve, where `n` and the ratio are a few thousandths. I add a comparison that is relative at every size, with a share of 5e-4, which leaves ample room for the engine's 32-bit reals. For the same 0.005 it allows 2.5e-6. The base stays far above 1 psf at all the settlements used, so `near` remains right for it.

The sweep runs from 0.001 to 4 ft over the four kinds and over socket lengths of 6, 15 and 27 ft at a diameter of 3 ft. These lengths are 2, 5 and 9 diameters, and by the hand formulas both settlement factors stay positive there, so every point should be reported as in range. The largest settlement is not a realistic design value. It is there because the softer rock mass of the open joints needs between 2 and 3.5 ft before its base reaches the cap.

Along each curve I also require that neither the mobilised ratio nor the base falls as the settlement grows. This partly repeats the comparison with `hand`, but it states a property that a reader can understand without the formulas, and it does not depend on `hand` being right.

The bend deserves its own test on the rough kinds. Because `n` is proportional to the settlement, the hand value at 1 ft gives the settlement at which `n` equals `W`. At half that settlement the ratio must equal `n`, at the bend itself it must equal `W`, and at three times the settlement it must lie above `W` but below `n`. Rounding can put the point at the bend on either side of `W`, which does no harm because the two branches meet there.

The weak rock with a qu of 2000 psf is the extreme case, since `W` is held at 1 and the curved branch has nothing left to add. By the hand formula the ratio is `n` up to 1 and exactly 1 afterwards, and the base stops at 5000 psf. Comparing the three existing settlements with `hand` pins this down, and the two bounds stay in place beside the new comparison.

The steps need one more check. A 3 ft socket always gives 0.15 ft, so a fixed settlement of 0.15 ft would be indistinguishable from 5 per cent of the diameter. Sockets of 2, 3 and 5 ft give 0.10, 0.15 and 0.25 ft, which separates the two. The socket without a diameter of its own, which takes the 4.5 ft passed to the step, should be mobilised at 0.225 ft, so I compare that result as well. I leave the tip capacity in tons out of these cases, because which diameter enters it is a separate question from the settlement.

Several tests spell out the same ten-value socket input, and the new curve tests would repeat it further. One helper that builds this input for a given kind keeps them all on the same socket. The weak-rock case then sets only its own qu. The values are identical to those written now, so the existing checks keep their meaning.

No engine code has to change, and I expect the cases to hold with the model as it stands, since they follow the formulas that the step tests already compare. If one fails, the trace names the kind and, in the sweep, also the socket length and the settlement. That should be enough to tell a wrong branch from a wrong cap.

@@ -1,4 +1,5 @@
-// Weak-rock socket: the model at a settlement, the step with its socket, kept values and bad data.
+// Weak-rock socket: the model at a settlement and along the settlement curve, the step with its
+// socket, kept values and bad data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     // Fields: settlement factors `T` and `G`, side parameter `n`, mobilised shear ratio `f` and
     // unit base resistance `qb`.
     double T, G, n, f, qb;
+    // `bent` is set once `n` is past `W`, `capped` once `qb` stands at 2.5 qu. They let a test
+    // show which branches its settlements reach.
+    bool bent, capped;
 };
 // Recomputes the socket's values in double for a wall settlement `ws`, from socket length over
 // diameter `LD` and `log10(Ec/Em)`. `T` and `G` grow with `sqrt(LD)`, and `n` grows in proportion
@@ -39,13 +43,17 @@
     h.n = (double(s.EM) * 2000 * h.T) / (double(in.LS) * 3.1416 * h.G * double(s.FAR)) * ws;
     // `f` follows `n` up to `W`, then bends toward 1. For example, with `W` = 0.5 and `n` = 1: f =
     // 0.5 + 0.5·0.5/(1 − 1 + 1) = 0.75.
-    h.f = h.n <= W ? h.n : W + (1 - W) * (h.n - W) / (h.n - 2 * W + 1);
+    h.f    = h.n <= W ? h.n : W + (1 - W) * (h.n - W) / (h.n - 2 * W + 1);
+    h.bent = h.n > W;
     const double qb1 =
         0.0134 * double(s.EM) * 2 * 47.88 * LD / (LD + 1)
         * std::pow(200 * (sq - h.T) * (1 + LD) / (3.1416 * in.LS * 304.8 * h.G), 0.67);
     // The base resistance is capped at 2.5 qu; the step tests keep below this cap so that the
-    // formula itself is compared.
-    h.qb = std::min(qb1 * std::pow(ws * 304.8, 0.67) * 20.88, 2.5 * double(in.QU));
+    // formula itself is compared, and the curve tests go past it.
+    const double uncapped = qb1 * std::pow(ws * 304.8, 0.67) * 20.88;
+    const double cap      = 2.5 * double(in.QU);
+    h.capped              = uncapped >= cap;
+    h.qb                  = std::min(uncapped, cap);
     return h;
 }
 
@@ -54,6 +62,30 @@
 void near(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << what;
 }
+
+// The tolerance is relative at every size, so that the small ratios at the start of the settlement
+// curve are held as tightly as the large ones: expected 0.005 allows 2.5e-6.
+void nearShare(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 5e-4 * std::fabs(expected)) << what;
+}
+
+// Compares a mobilised socket with the hand values at the same settlement.
+void expectOnHand(const WeakRockMobilised& m, const Hand& h) {
+    EXPECT_TRUE(m.inRange);
+    nearShare(m.N, h.n, "n");
+    nearShare(m.F, h.f, "f");
+    near(m.QB, h.qb, "qb");
+}
+
+// A socket of 3 ft diameter and 15 ft length in rock of 50000 psf and 720 tsf with an RQD of 100.
+WeakRockInput socketInput(int kind) {
+    return {kind,    50000.0f, 720.0f, 100.0f, 7.0f,
+            0.5236f, 3.0f,     15.0f,  20.0f,  259200.0f};
+}
+
+// Settlements of the curve tests, ft: the first lies before the bend of a rough wall and below the
+// cap of the base, the last lies beyond both.
+constexpr real CURVE[] = {0.001f, 0.005f, 0.05f, 0.15f, 0.5f, 4.0f};
 
 // Clay from 0 to 10 ft over weak rock from 10 to 40 ft; design depth 30 ft.
 class WeakRockStepTest : public ::testing::Test {
@@ -105,8 +137,7 @@
 
 TEST(WeakRock, RqdOfHundredWithClosedJointsKeepsTheIntactModulus) {
     for (int kind : {1, 2}) {
-        WeakRockInput in{kind,    50000.0f, 720.0f, 100.0f, 7.0f,
-                         0.5236f, 3.0f,     15.0f,  20.0f,  259200.0f};
+        const WeakRockInput in = socketInput(kind);
         const WeakRockSocket s = weakRockSocket(in);
         EXPECT_EQ(s.EM, 720.0f) << kind;
         EXPECT_EQ(s.J, 1.0f) << kind;
@@ -117,8 +148,7 @@
 // `T` and `G` are first checked positive, so that the cases below change only the factor they
 // name.
 TEST(WeakRock, SettlementFactorsOutsideTheirRangeMobiliseNothing) {
-    const WeakRockInput in{1,       50000.0f, 720.0f, 100.0f, 7.0f,
-                           0.5236f, 3.0f,     15.0f,  20.0f,  259200.0f};
+    const WeakRockInput in = socketInput(1);
     WeakRockSocket s = weakRockSocket(in);
     ASSERT_GT(s.T, 0.0f);
     ASSERT_GT(s.G, 0.0f);
@@ -152,8 +182,8 @@
 
 TEST(WeakRock, MobilisedShearNeverExceedsTheReducedShear) {
     // rock weaker than the normal stress of the concrete: sn / qu above 1 on a rough wall
-    const WeakRockInput in{1,       2000.0f, 720.0f, 100.0f, 7.0f,
-                           0.5236f, 3.0f,    15.0f,  20.0f,  259200.0f};
+    WeakRockInput in       = socketInput(1);
+    in.QU                  = 2000.0f;
     const WeakRockSocket s = weakRockSocket(in);
     // With qu at 2000, `sn` exceeds qu, so `sn`/qu would be above 1; the ratio `W` is held at 1
     // instead.
@@ -164,6 +194,97 @@
         const WeakRockMobilised m = weakRockAt(in, s, ws);
         EXPECT_GE(m.F, 0.0f) << ws;
         EXPECT_LE(m.F, 1.0f) << ws;
+        // With `W` at 1 the ratio is `n` itself up to 1 and stays at 1 from there on.
+        SCOPED_TRACE(ws);
+        expectOnHand(m, hand(in, s, ws));
+    }
+}
+
+// The settlement curve of each interface kind, for sockets of 2, 5 and 9 diameters.
+TEST(WeakRock, SettlementCurveFollowsTheHandValues) {
+    for (int kind : {1, 2, 3, 4}) {
+        for (real LS : {6.0f, 15.0f, 27.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", socket length " << LS);
+            WeakRockInput in       = socketInput(kind);
+            in.LS                  = LS;
+            const WeakRockSocket s = weakRockSocket(in);
+
+            real lastF  = 0.0f;
+            real lastQB = 0.0f;
+            for (real ws : CURVE) {
+                SCOPED_TRACE(ws);
+                const Hand h = hand(in, s, ws);
+                near(s.T, h.T, "T");
+                near(s.G, h.G, "G");
+                const WeakRockMobilised m = weakRockAt(in, s, ws);
+                expectOnHand(m, h);
+                // More settlement never mobilises less, neither on the side nor at the base.
+                EXPECT_GE(m.F, lastF);
+                EXPECT_GE(m.QB, lastQB);
+                lastF  = m.F;
+                lastQB = m.QB;
+            }
+
+            // The settlements reach both sides of the cap and, on a rough wall, of the bend.
+            const Hand first = hand(in, s, std::begin(CURVE)[0]);
+            const Hand last  = hand(in, s, std::end(CURVE)[-1]);
+            EXPECT_FALSE(first.capped);
+            EXPECT_TRUE(last.capped);
+            if (kind == 1 || kind == 3) {
+                EXPECT_FALSE(first.bent);
+                EXPECT_TRUE(last.bent);
+            }
+        }
+    }
+}
+
+// On a rough wall the ratio is `n` up to `W`; past it the ratio still grows, but slower than `n`.
+TEST(WeakRock, MobilisedRatioBendsAwayFromTheSideParameterAtW) {
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        const WeakRockInput in = socketInput(kind);
+        const WeakRockSocket s = weakRockSocket(in);
+        // `n` is proportional to the settlement, so its value at 1 ft gives the settlement at
+        // which it reaches `W`.
+        const double bend = double(s.W) / hand(in, s, 1.0).n;
+        ASSERT_GT(bend, 0.0);
+        const auto at = [&](double share) {
+            return weakRockAt(in, s, static_cast<real>(share * bend));
+        };
+
+        const WeakRockMobilised before = at(0.5);
+        nearShare(before.N, 0.5 * s.W, "n before the bend");
+        nearShare(before.F, before.N, "f before the bend");
+
+        // The two branches meet here, so rounding to either side of `W` gives the same ratio.
+        nearShare(at(1.0).F, s.W, "f at the bend");
+
+        const WeakRockMobilised past = at(3.0);
+        nearShare(past.N, 3.0 * s.W, "n past the bend");
+        EXPECT_GT(past.F, s.W);
+        EXPECT_LT(past.F, past.N);
+    }
+}
+
+// The strength of the rock sets only the cap of the base, not the way up to it.
+TEST(WeakRock, BaseGrowsWithThePowerOfTheSettlementUpToItsCap) {
+    for (int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        const WeakRockInput in = socketInput(kind);
+        WeakRockInput weaker   = in;
+        weaker.QU              = 20000.0f;
+        const WeakRockSocket s = weakRockSocket(in);
+        const WeakRockSocket w = weakRockSocket(weaker);
+
+        const real QB1 = weakRockAt(in, s, 0.1f).QB;
+        const real QB2 = weakRockAt(in, s, 0.2f).QB;
+        ASSERT_GT(QB1, 0.0f);
+        // Twice the settlement gives 2^0.67, about 1.59 times the base.
+        nearShare(double(QB2) / double(QB1), std::pow(2.0, 0.67), "growth of the base");
+        near(weakRockAt(weaker, w, 0.2f).QB, QB2, "base of the weaker rock below its cap");
+
+        EXPECT_EQ(weakRockAt(in, s, 4.0f).QB, 2.5f * 50000.0f);
+        EXPECT_EQ(weakRockAt(weaker, w, 4.0f).QB, 2.5f * 20000.0f);
     }
 }
 
@@ -223,6 +344,28 @@
         // The unit base resistance is scaled by the 3 ft diameter squared times 0.7854.
         near(r.QB, 3 * h.qb * 3 * 0.7854 / 2000, "tip capacity");
         near(ctx->WROCK.FAFIRST, h.f * s.FAR, "kept first mobilised shear");
+    }
+}
+
+// Sockets of 2, 3 and 5 ft are mobilised at 0.10, 0.15 and 0.25 ft, so a settlement that did not
+// follow the socket diameter would show.
+TEST_F(WeakRockStepTest, StepStandsOnTheCurveAt5PerCentOfTheSocketDiameter) {
+    for (real DS : {2.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(DS);
+        rock().BDS             = {DS, DS};
+        const WeakRockResult r = step(25.0f);
+        ASSERT_FLOAT_EQ(r.in.DS, DS);
+
+        const Hand h = hand(r.in, r.socket, 0.05 * DS);
+        ASSERT_FALSE(h.capped);
+        expectOnHand(r.at, h);
+
+        const WeakRockMobilised m = weakRockAt(r.in, r.socket, 0.05f * DS);
+        nearShare(r.at.N, m.N, "n on the curve");
+        nearShare(r.at.F, m.F, "f on the curve");
+        nearShare(r.at.QB, m.QB, "qb on the curve");
+        // The rock of the fixture has a rough wall, which gives the mobilised share of fa'.
+        nearShare(r.SIDE, h.f * r.socket.FAR, "unit side resistance");
     }
 }
 
@@ -328,6 +471,8 @@
     EXPECT_NEAR(r.in.SLUMP, 7.0f, 1e-4f);
     // With a zero rock diameter, the diameter passed to the step (4.5) is used.
     EXPECT_FLOAT_EQ(r.in.DS, 4.5f);  // the stem of the pass
+    // The settlement follows that diameter too: 5 per cent of 4.5 ft.
+    expectOnHand(r.at, hand(r.in, r.socket, 0.05 * 4.5));
 }
 
 // Each bad value must throw `RunStop` and write its message under the layer header.
